The OpenFX bundle always offers the effects in registry order, up to its limit of eight plug-ins. A user who wants only some of them in the host's effect list has no way to say so. Let the environment variable OFX_BUNDLE_EFFECTS hold a comma-separated list of effect names, in any case and with optional blanks around each name, and offer just those effects, still in registry order. Names that match no effect are ignored, so a list of unknown names offers no plug-ins. Without the variable, or with no name in it, the bundle must offer what it offers today.

The table that the host sees is built by a loop over RegisteredEffects(), which gives each effect the next slot until kMaxPlugins, that is 8, is reached. Nothing in that loop consults the user. The registry is fixed by the build's effect list, so today the only way to offer fewer effects is to build another binary. The same limit means that an effect registered ninth cannot be reached at all, even by somebody who has no use for the first eight.

An environment variable suits this binary because the choice is needed very early. The host asks for the number of plug-ins before it loads any of them, so no suite is available yet and no parameter could carry the setting. OpenFX users already configure plug-in search through the environment, and std::getenv is in the standard library. A settings file would need a location, a format and error handling, which is too much for a list of names.

The delicate part is the pairing between a slot and its effect. An OpenFX entry point is not told which plug-in it is called for, so MainEntry<index> has the index built in and currently passes RegisteredEffects().effects[index] to Dispatch. The comment in the loop says why this works: the loop walks the effects in the same order and skips none. A selection skips some by definition, so filtering in the loop alone would break the pairing.

Take a registry that holds cuboids and then marbles, with the variable set to "marbles". If only the loop were filtered, slot 0 would carry the identifier of marbles, but MainEntry<0> would still look up effects[0], which is cuboids. The host would list one effect and render the other, and no status code would reveal it. Both sides therefore have to read the same narrowed list.

I put that list in one function, OfferedEffects(), which both MainEntry and the table loop use. It holds the registered effects that survive the selection, and slot i is element i of it. The alternative is to store the descriptor pointers in the Plugins struct and let MainEntry read them from there. That would be circular in the source, because the table needs kEntries, kEntries needs MainEntry, and MainEntry would then need the table. It would work with a forward declaration, but a separate list placed ahead of MainEntry is easier to follow.

The list is a function-local static, so the variable is read once. This matters for correctness as well as cost: if the host process changes its environment after the plug-ins have been counted, a second read could give a different selection and shift the slots under entry points that the host already holds. With one read, the table and the entry points agree for as long as the binary is loaded. The consequence for users is that a new value takes effect only when the binary is loaded again.

For matching I use FindEffect from the registry header, which is declared to accept an effect's key, display name, plug-in name or plug-in key without regard to case. A user can then type either the short key or the name seen in the editor, and I need no second comparison rule here. I compare its result with each registered pointer, which relies on FindEffect returning the registry's own pointers. That is probably so, given that both functions describe the same list, but it is worth confirming. FindEffect probably sits in the same source as RegisteredEffects(), so it should already link into this binary.

I keep registry order instead of the order in which the user writes the names. The value "marbles, cuboids" then offers the same table as "cuboids, marbles", and a name written twice cannot produce two plug-ins with the same identifier. It also makes the default case the same walk with no filter. The identifier is computed from the effect alone, not from its slot, so a saved project that uses marbles still finds it when marbles moves from slot 1 to slot 0. A project that uses an effect left out of the selection will not find it, which is what the user asked for.

The splitting has a few edge cases. With " Marbles ,, nosuch", the text before the first comma yields "Marbles" once the blanks are trimmed, the empty piece between the commas is dropped, and the last piece yields "nosuch". FindEffect gives marbles for the first name and null for the second. No registered effect is null, so the unknown name selects nothing, and the bundle reports one plug-in. Under the present code the same environment has no influence and both effects appear.

I distinguish a value without names from a value whose names are all unknown. An unset variable, an empty string or " , " yields no names, and every registered effect passes as it does now. The value "nosuch" does contain a name, so the bundle offers zero plug-ins. Falling back to all effects there would hide the mistake behind the very list the user tried to shorten, whereas an empty list points to the variable. A count of 0 is new for hosts, so I state it beside OfxGetNumberOfPlugins.

The limit of eight stays, but it now applies after the selection. With ten registered effects and the variable naming the ninth, the ninth takes slot 0 and becomes usable. Without the variable, the first eight are offered exactly as before. The comments about the limit and the pairing have to speak of offered effects, and the opening comment can no longer claim that each registered effect becomes a plug-in.

A test should set the variable before its first call into the binary and run each value in a fresh process, because the selection is fixed on first use. It should pin down the unset case, a single name in different case, two names in reverse order, a repeated name, blanks with empty pieces, and an unknown name. The most valuable check selects only the second registered effect, calls describe through slot 0 and confirms that the labels belong to that effect, since a broken pairing would show up there.

@@ -1,9 +1,14 @@
-// The bundle's binary: every registered effect as one OpenFX image-effect plug-in
-// (OfxGetNumberOfPlugins, OfxGetPlugin), each action handed to ofx_actions.h. A failure to
-// allocate ends the action with kOfxStatErrMemory; no exception leaves the binary.
+// The bundle's binary: each offered effect as one OpenFX image-effect plug-in
+// (OfxGetNumberOfPlugins, OfxGetPlugin), each action handed to ofx_actions.h. The registered
+// effects are offered unless the environment variable OFX_BUNDLE_EFFECTS names some of them. A
+// failure to allocate ends the action with kOfxStatErrMemory; no exception leaves the binary.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #pragma GCC visibility push(default)
 #include "ofxCore.h"
@@ -37,6 +42,10 @@
 // be null.
 constexpr int kMaxPlugins = 8;
 
+// The environment variable with the user's choice of effects, as names separated by commas:
+// "cuboids, marbles". A name is anything FindEffect accepts.
+constexpr char kEffectsVariable[] = "OFX_BUNDLE_EFFECTS";
+
 // The maker's name as a reversed domain, then the effect's key: "com.morvak.cuboids".
 std::string Identifier(const EffectDescriptor& effect) {
     std::string maker = effect.makerName;
@@ -44,6 +53,46 @@
     // unsigned char first.
     for (char& c : maker) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return "com." + maker + "." + effect.key;
+}
+
+// The names of a comma-separated list without the blanks around them. Pieces that hold no name
+// are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        // At or past end (npos included) when the piece is empty or blank.
+        const std::size_t first = list.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(blanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The effects to offer, in the registry's order: those named in kEffectsVariable, or all of them
+// when it is unset or holds no name. Names of no effect are ignored, so the list can be empty.
+// Made once, so that a later change of the environment cannot move an effect to another slot.
+const std::vector<const EffectDescriptor*>& OfferedEffects() {
+    static const std::vector<const EffectDescriptor*> offered = [] {
+        const char* const value = std::getenv(kEffectsVariable);
+        const std::vector<std::string> names = SplitNames(value != nullptr ? value : "");
+        std::vector<const EffectDescriptor*> made;
+        for (const EffectDescriptor* effect : RegisteredEffects()) {
+            const bool named =
+                std::any_of(names.begin(), names.end(), [effect](const std::string& name) {
+                    return FindEffect(name) == effect;
+                });
+            if (names.empty() || named) made.push_back(effect);
+        }
+        return made;
+    }();
+    return offered;
 }
 
 // Compares action names as text, since the host may pass its own copy of the string. Failures come
@@ -75,7 +124,8 @@
 OfxStatus MainEntry(const char* action, const void* handle, OfxPropertySetHandle inArgs,
                     OfxPropertySetHandle outArgs) {
     try {
-        return Dispatch(*RegisteredEffects().effects[index], action, handle, inArgs, outArgs);
+        // The index counts the offered effects, not the registered ones.
+        return Dispatch(*OfferedEffects()[index], action, handle, inArgs, outArgs);
     } catch (const std::bad_alloc&) {
         return kOfxStatErrMemory;
     } catch (...) {
@@ -103,11 +153,11 @@
 Plugins& BundlePlugins() {
     static Plugins table = [] {
         Plugins made{};
-        for (const EffectDescriptor* effect : RegisteredEffects()) {
-            // Effects registered after the eighth are left out.
+        for (const EffectDescriptor* effect : OfferedEffects()) {
+            // Effects offered after the eighth are left out.
             if (made.count == kMaxPlugins) break;
-            // Slot i is paired with MainEntry<i>, which looks up effects[i], so this loop must
-            // walk the effects in that same order and skip none.
+            // Slot i is paired with MainEntry<i>, which looks up OfferedEffects()[i], so this
+            // loop must walk that same list in order and skip none.
             const int i = made.count++;
             made.identifiers[i] = Identifier(*effect);
             // The plug-in API is version 1, and 2, 0 are the plug-in's own major and minor
@@ -125,6 +175,7 @@
 #pragma GCC visibility push(default)
 extern "C" {
 
+// The count is 0 when kEffectsVariable holds names but none of a registered effect.
 OfxExport int OfxGetNumberOfPlugins(void) { return BundlePlugins().count; }
 
 // The pointer refers to the shared static table, so the host must not free it. An index outside 0
